On a high-density screen, the image that Copy puts on the clipboard is coarser than the dial window it was taken from. Its size is counted in the window's logical pixels, so at a display scale of 2 it holds a quarter of the pixels the screen shows, and it looks blurred once pasted. The image should have as many pixels as the screen uses for the window, and should state its resolution so that it can keep its physical size. If that larger image cannot be made, Copy should still supply today's. The drawings and unscaled screens should see no difference.

`CopyDialPicture` takes the outer size of the window, from the `QMdiSubWindow` around it when there is one and from `frameGeometry()` otherwise, and passes it with `logicalDpiX()` to `CopyOptions`. The resulting options describe the raster image that `DialImage` makes. Qt gives both values in device-independent units: widget sizes are logical pixels, and the logical DPI does not include the display scale.

That is harmless for the metafile and the SVG, which are made of drawing commands and can be enlarged freely. It matters for the image, because there each unit of width becomes one real pixel. On a screen with a device pixel ratio of 2, the window is painted with two physical pixels per unit in each direction, while the clipboard image has one. Programs that take only the image therefore get a coarser dial than the one the user was looking at.

Take a window whose outer size is 600 by 430 at 96 dots per inch, on a screen of ratio 2. Under the present lines the image is 600 by 430, which is 258,000 pixels, while the screen uses 1,032,000 for the same area. Under the new lines the image is 1200 by 860 at 192 dots per inch, which matches the screen exactly.

The size and the resolution have to grow together. `PictureOptions::dpi` says how many of the picture's pixels make an inch, and it sets the scale of the metric drawing modes and of the lettering. If I doubled only the width and height, the lettering would keep its pixel size and look half as large beside the dial. Multiplying all three by the same ratio gives the same picture, only finer.

Another way would be to enlarge the finished image with `QImage::scaled`. That adds pixels without adding detail, so the pasted lines would be just as soft as now. `DialImage` already draws at whatever size it is asked for, so asking it for the larger size is both simpler and better.

I also considered scaling inside `CopyOptions`, so that every clipboard format would get the larger size. I prefer not to, because `WriteCopyPicture` uses those options for the metafile and the SVG, and Save as to a metafile writes that same picture to disk. Those drawings gain nothing from more pixels, and a metafile has a largest side of its own that a scaled size could exceed. The scaling therefore belongs in a separate step that only the image goes through.

The image should also record its resolution. A `QImage` carries dots per metre, and a program that reads this value would paste an image of 1200 pixels marked as 96 dots per inch at twice the width it has today. I set both directions from the scaled `dpi`, which gives 7559 dots per metre for 192 dots per inch. `DialImage` may already do this from its options, and in that case setting it again is harmless. A program that ignores the resolution will paste the sharper image larger, which is the usual behaviour of images taken on such screens.

The larger image can fail where the present one succeeds. A raster picture is limited to 256 MiB, or 67,108,864 pixels at four bytes each. An outer size of 5000 by 4000 needs 20 million pixels and passes, but at ratio 2 it becomes 10000 by 8000, and 80 million pixels are refused. `DialImage` can also return a null image when memory runs out. Copy beeps and gives up when the image is null, so without a fallback the finer image would take away a copy that works today. In both cases I draw the image at the logical size instead. The check of the logical size stays where it is, so a window too large even for that still ends in the beep.

Fractional ratios need rounding. At 1.25 the same 600 by 430 window becomes 750 by 537.5, and `qRound` makes the height 538; the resolution becomes 120. The proportions are then off by less than one pixel, which does not show. A ratio such as 1.1 gives 105.6 dots per inch, rounded to 106, so the lettering differs by less than half a percent. That is acceptable.

A ratio of 1 must leave everything as it is, so the scaled path is taken only when the ratio is greater than 1. In that case `DialImage` receives the same options as now, and I do not touch the resolution of its result. A ratio below 1, which a scale factor set by hand can produce, also keeps the present size, since shrinking the image would only make it worse.

The size calculation currently stands twice, once in `WriteCopyPicture` and once in `CopyDialPicture`. The scaled image is only right if it starts from the same outer size as the two drawings, so I move that calculation into one helper that both functions call. It takes the window as a `const QWidget&`, because it needs only `parentWidget()` and `frameGeometry()`. The result is the same for both branches of the frame test.

The hooks from `ViewHooks()` draw the wallpaper and the page grid under the lines. They are copied with the other options, so the larger image has them too. They presumably draw in the coordinates of the view they are given and therefore follow its size, but that still has to be checked with a wallpaper and with the page grid switched on. The drawing also writes a few fields of the dial record, such as the pole point. The metafile and the SVG are still produced after the image and at the logical size, so the last drawing of a successful Copy is the same as today.

The cost is moderate. The example goes from 1,032,000 bytes to 4,128,000 at ratio 2, and the dial is traced once for the image as before. Only when the larger image passes the size check and then cannot be allocated is `DialImage` called twice, and that is rare enough not to need anything cleverer.

A test should pin down two things. At ratio 1, the clipboard image has exactly the window's outer size. In a process started with a scale factor of 2, it has twice that width and height and 7559 dots per metre when the logical DPI is 96, while the SVG keeps the logical size. The fallback is worth a case with a window of about 5000 by 4000 at ratio 2, where the image must come out at the logical size and the clipboard must still be filled.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QWidget>
 
 #include <ctime>
 #include <sstream>
@@ -29,6 +30,14 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? path.left(dot) : path) + QStringLiteral(".txt");
+}
+
+// The outer size of a dial window, which every picture of the Copy command covers: that of the
+// document area's frame around it, or its own when it stands alone. In logical pixels, as Qt
+// measures windows: a high-density screen shows each of them with several of its own.
+QSize CopySize(const QWidget& window) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window.parentWidget());
+    return frame ? frame->size() : window.frameGeometry().size();
 }
 
 // The dial view alone over `size` pixels, as the Copy command puts it on the clipboard: the
@@ -44,13 +53,47 @@
     return options;
 }
 
+// The same picture as `options` describes, made of `pixelRatio` times as many pixels each way.
+// The resolution grows with the size, so that the lettering and the metric drawing modes keep
+// their proportions to the dial.
+PictureOptions AtPixelRatio(PictureOptions options, qreal pixelRatio) {
+    options.width = qRound(options.width * pixelRatio);
+    options.height = qRound(options.height * pixelRatio);
+    options.dpi = qRound(options.dpi * pixelRatio);
+    return options;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The image of the Copy command, as fine as the screen shows the window: `options` gives its
+// size in logical pixels, `pixelRatio` how many pixels of the screen make one of them. When
+// the finer image is too large or does not fit in memory, the image has the logical size, and
+// so it has on a screen that is not scaled up. Null when that one cannot be made either; the
+// caller has checked the logical size.
+QImage CopyImage(Sundial& dial, const PictureOptions& options, qreal pixelRatio,
+                 const TraceSettings& settings) {
+    if (pixelRatio > 1) {
+        const PictureOptions fine = AtPixelRatio(options, pixelRatio);
+        if (CheckPictureSize(PictureFormat::Png, fine.width, fine.height)) {
+            QImage image = DialImage(dial, fine, settings);
+            if (!image.isNull()) {
+                // Programs that read the resolution paste it no larger than the window.
+                const int dotsPerMetre = qRound(fine.dpi / kMetresPerInch);
+                image.setDotsPerMeterX(dotsPerMetre);
+                image.setDotsPerMeterY(dotsPerMetre);
+                return image;
+            }
+        }
+    }
+    return DialImage(dial, options, settings);
+}
+
 } // namespace
 
 Status DialWindow::WriteCopyPicture(std::ostream& out, PictureFormat format) {
-    // The view over the window's outer size, as the clipboard has always had it.
-    const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
-    const QSize size = frame ? frame->size() : frameGeometry().size();
-    PictureOptions options = CopyOptions(dial_, size, logicalDpiX());
+    // The view over the window's outer size, as the clipboard has always had it. In logical
+    // pixels on any screen: a drawing loses nothing when it is enlarged.
+    PictureOptions options = CopyOptions(dial_, CopySize(*this), logicalDpiX());
     options.format = format;
     options.hooks = ViewHooks();
     return WriteDialPicture(out, dial_, options, WindowTraceSettings(dial_));
@@ -59,13 +102,12 @@
 void DialWindow::CopyDialPicture() {
     // The picture goes to the clipboard as an enhanced metafile, as SVG and as an image, the
     // drawings first and the image last, for programs that take the first format they know.
-    const auto* frame = qobject_cast<const QMdiSubWindow*>(parentWidget());
-    const QSize size = frame ? frame->size() : frameGeometry().size();
+    // The image alone is made of the screen's own pixels; the drawings keep the logical size.
+    PictureOptions options = CopyOptions(dial_, CopySize(*this), logicalDpiX());
     QImage image;
-    if (CheckPictureSize(PictureFormat::Png, size.width(), size.height())) {
-        PictureOptions options = CopyOptions(dial_, size, logicalDpiX());
+    if (CheckPictureSize(PictureFormat::Png, options.width, options.height)) {
         options.hooks = ViewHooks();
-        image = DialImage(dial_, options, WindowTraceSettings(dial_));
+        image = CopyImage(dial_, options, devicePixelRatioF(), WindowTraceSettings(dial_));
     }
     std::ostringstream emf;
     std::ostringstream svg;
